The printed-page test looks at just the first page of each job. A document whose second or later page ran into the paper's edge would pass. The test also checks that a margin is not needlessly wide only at the left and the top, so a print that stops far short of the right margin goes unnoticed, and so does a tall window's picture that leaves the page's lower part empty. Please have the margins checked on every page of a job, and have unneeded space at the right, and at the bottom for a tall window, fail the test.

The helper InkOfFirstPage runs pdftoppm with "-f 1 -l 1" and "-singlefile", so one image comes out however many pages the PDF has. The four margin comparisons then run on that one Ink. For a window's picture this is enough, because the picture is a single page. For the document it leaves the rest of the job unexamined.

The document really does have more pages. It is 80 lines, each starting with "Line" and a number and followed by 150 letters W, and PrintText promises to wrap at the page's width and to put every line on the printer's pages. At any ordinary font size that is several pages of text. A mistake that appears only after the first page break, such as the next page starting at the paper's corner, would print into the edge and still pass.

The second weakness is in the checks that the margins are no wider than they need be. They compare only ink.box.left() and ink.box.top() with the margin plus 12 points. On the right and at the bottom there is only the comparison that keeps the ink out of the margin, and ink that stops much too early satisfies it.

Take the printer with edges 54, 72, 60 and 50 points, and a page 595 points wide. The right margin is 60, so today box.right() may be at most 536. Suppose the wide window's picture ended at 445 because its right margin came out as 150. Under the present lines 445 is below 536 and nothing fails. Under the new lines box.right() must also be at least 595 - 60 - 24, which is 511, so 445 fails.

For the page problem, suppose the second page of the document started at x = 0 with a printer that prints to the edge. The present command never renders that page, so the test passes. With every page rendered, the second one gives a box.left() of 0 against a required 35, and the test fails with a trace that names page 2.

I split the helper in two. InkOfPage keeps the pixel loop and takes an image, while InkOfPages renders the whole PDF and collects one Ink for each PNG. Without "-singlefile", pdftoppm puts the page number into each file name, padded according to the document's page count. Guessing those names would mean knowing the page count first, so I list the folder and sort the names instead, which gives page order. FreshTestFolder hands each case an empty folder, so no image from another case can slip in. I considered calling pdftoppm once per page, but the test would then need some other way to find out where the document ends.

A blank page needs care. The text ends with a line break, so the empty end after it may land on a page of its own. Such a page has an empty box, and an empty QRect would fail the left comparison without anything being wrong. I therefore let a blank page through only when it is the last one and not also the first. A blank page anywhere else still fails, and so does a job whose first page has no ink. An image that cannot be loaded must not pass as a blank page, so InkOfPages also expects each image to be non-null.

The bottom margin needs a job that is sure to reach it. The wide window, 1600 by 500, is limited by the page's width and ends high up on the page. A tall window of 500 by 1600 is limited by the height, since PrintWidgetImage scales the picture to fit with its proportions kept. I reuse the one dark widget and set its size just before each print, so both pictures share the same colour and setup. The tall picture runs against both printers, like the other jobs.

The tall picture leaves room at its sides, and its comment in the header does not say whether it stands at the left or in the middle. I do not want to pin that down, so the left and right reach checks apply to the jobs that fill the width, and the bottom reach check applies to the tall picture. The four existing cases all fill the width and keep their left and top checks with the same 12 points. For the document I do not check how near the bottom the text comes, because that depends on where the program chooses to break the page.

To say which checks suit which job, each Case gets a Fills value: Pages, Width or Height. Three booleans in the table would also work, but a row ending in true, true, false is hard to read, and it would permit combinations that make no sense. The same value states the expected page count: a document must take more than one page, and a window's picture exactly one. Without that check, a shorter text could quietly turn the later-page checks into nothing.

The slack on the far sides is 24 points rather than 12. A line of text breaks before the letter that no longer fits, so it may end nearly one W short of the margin, and the width of that letter depends on the default font. At usual sizes a W is probably around 10 points wide, so 24 leaves room and still catches a margin that is half an inch too wide. The reach checks look at the first page, since the last page of the document may hold only a few lines.

The larger of 36 points and the printer's own edge is now needed in two groups of checks, so I compute it once as a QMarginsF called margin. The one point of rounding stays as it is. The opening comment also has to say that the margins hold on every page and that the print reaches near them, because that is what the test now pins down.

@@ -1,5 +1,6 @@
-// Printed pages keep clear of the paper's edge: half an inch at least on every side, and more where
-// the printer cannot print that near the edge, for a document and for a window's picture alike.
+// Printed pages keep clear of the paper's edge: half an inch at least on every side of every page,
+// and more where the printer cannot print that near the edge, for a document and for a window's
+// picture alike. The margins are no wider than that: the print reaches near them.
 #include "platform/printer.h"
 
 #include <QFont>
@@ -9,9 +10,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -40,16 +43,13 @@
     QMarginsF least_;
 };
 
-// The smallest rectangle that holds every pixel of the first page that is not white, at 72 pixels
-// an inch (one pixel a point), and the page's size.
+// The smallest rectangle that holds every pixel of a page that is not white, at 72 pixels an inch
+// (one pixel a point), and the page's size.
 struct Ink {
     QRect box;
     QSize page;
 };
-Ink InkOfFirstPage(const fs::path& pdf) {
-    const std::string png = (pdf.parent_path() / "page").string();
-    EXPECT_EQ(std::system(("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + pdf.string() + "' '" + png + "'").c_str()), 0);
-    const QImage page(QString::fromStdString(png + ".png"));
+Ink InkOfPage(const QImage& page) {
     Ink ink{QRect(), page.size()};
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -59,13 +59,35 @@
     return ink;
 }
 
+// The ink of each page of the file, in page order; the file's folder holds no other images.
+std::vector<Ink> InkOfPages(const fs::path& pdf) {
+    const std::string png = (pdf.parent_path() / "page").string();
+    EXPECT_EQ(std::system(("pdftoppm -r 72 -png '" + pdf.string() + "' '" + png + "'").c_str()), 0);
+    // The page numbers in the images' names are padded to one width, so the names sort by page.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pdf.parent_path())) {
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Ink> pages;
+    for (const fs::path& file : files) {
+        const QImage page(QString::fromStdString(file.string()));
+        EXPECT_FALSE(page.isNull()) << file;
+        pages.push_back(InkOfPage(page));
+    }
+    return pages;
+}
+
+// What a job fills: more than one page, or the width or the height of a single one.
+enum class Fills { Pages, Width, Height };
+
 TEST(PrintedPages, StayHalfAnInchInsideThePrintableArea) {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
-    // A document whose lines reach past the page's width, and a wide window of one dark colour.
+    // A document of several pages whose lines reach past the page's width, and a window of one dark
+    // colour, printed once wide and once tall.
     QString text;
     for (int i = 0; i < 80; ++i) text += QString("Line %1 ").arg(i) + QString(150, 'W') + "\n";
     QWidget window;
-    window.resize(1600, 500);
     window.setStyleSheet("background-color: rgb(20, 40, 90);");
     window.setAutoFillBackground(true);
 
@@ -73,14 +95,24 @@
         const char* what;
         QMarginsF printable;  // how near the edge the printer prints, points
         std::function<PrintResult(PrintTarget&)> print;
+        Fills fills;
     };
     const auto printDocument = [&](PrintTarget& t) { return PrintText(text, QFont(), 0, t, "doc"); };
-    const auto printWindow = [&](PrintTarget& t) { return PrintWidgetImage(window, t, "window"); };
+    const auto printWide = [&](PrintTarget& t) {
+        window.resize(1600, 500);
+        return PrintWidgetImage(window, t, "window");
+    };
+    const auto printTall = [&](PrintTarget& t) {
+        window.resize(500, 1600);
+        return PrintWidgetImage(window, t, "window");
+    };
     const Case cases[] = {
-        {"document, printable to the edge", {0, 0, 0, 0}, printDocument},
-        {"window picture, printable to the edge", {0, 0, 0, 0}, printWindow},
-        {"document, printer with wide edges", {54, 72, 60, 50}, printDocument},
-        {"window picture, printer with wide edges", {54, 72, 60, 50}, printWindow},
+        {"document, printable to the edge", {0, 0, 0, 0}, printDocument, Fills::Pages},
+        {"window picture, printable to the edge", {0, 0, 0, 0}, printWide, Fills::Width},
+        {"tall window picture, printable to the edge", {0, 0, 0, 0}, printTall, Fills::Height},
+        {"document, printer with wide edges", {54, 72, 60, 50}, printDocument, Fills::Pages},
+        {"window picture, printer with wide edges", {54, 72, 60, 50}, printWide, Fills::Width},
+        {"tall window picture, printer with wide edges", {54, 72, 60, 50}, printTall, Fills::Height},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,16 +121,33 @@
         const fs::path pdf = folder / "out.pdf";
         PdfWithPrintableArea target(QString::fromStdString(pdf.string()), c.printable);
         ASSERT_TRUE(c.print(target).ok);
-        const Ink ink = InkOfFirstPage(pdf);
-        ASSERT_FALSE(ink.box.isEmpty());
-        // One point of rounding in the page's rendering.
-        EXPECT_GE(ink.box.left(), std::max(36.0, c.printable.left()) - 1);
-        EXPECT_GE(ink.box.top(), std::max(36.0, c.printable.top()) - 1);
-        EXPECT_LE(ink.box.right(), ink.page.width() - std::max(36.0, c.printable.right()) + 1);
-        EXPECT_LE(ink.box.bottom(), ink.page.height() - std::max(36.0, c.printable.bottom()) + 1);
-        // The margins are no wider than they need be: the print reaches near them.
-        EXPECT_LE(ink.box.left(), std::max(36.0, c.printable.left()) + 12);
-        EXPECT_LE(ink.box.top(), std::max(36.0, c.printable.top()) + 12);
+        const std::vector<Ink> pages = InkOfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.size() > 1, c.fills == Fills::Pages);
+        const QMarginsF margin(std::max(36.0, c.printable.left()), std::max(36.0, c.printable.top()),
+                               std::max(36.0, c.printable.right()), std::max(36.0, c.printable.bottom()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Ink& ink = pages[i];
+            // The text ends with a line break, and the empty end after it may fall on a last page.
+            if (i > 0 && i + 1 == pages.size() && ink.box.isEmpty()) continue;
+            ASSERT_FALSE(ink.box.isEmpty());
+            // One point of rounding in the page's rendering.
+            EXPECT_GE(ink.box.left(), margin.left() - 1);
+            EXPECT_GE(ink.box.top(), margin.top() - 1);
+            EXPECT_LE(ink.box.right(), ink.page.width() - margin.right() + 1);
+            EXPECT_LE(ink.box.bottom(), ink.page.height() - margin.bottom() + 1);
+        }
+        // The margins are no wider than they need be: the print reaches near them. A line of text
+        // may end a letter short of the right margin.
+        const Ink& first = pages.front();
+        EXPECT_LE(first.box.top(), margin.top() + 12);
+        if (c.fills == Fills::Height) {
+            EXPECT_GE(first.box.bottom(), first.page.height() - margin.bottom() - 24);
+        } else {
+            EXPECT_LE(first.box.left(), margin.left() + 12);
+            EXPECT_GE(first.box.right(), first.page.width() - margin.right() - 24);
+        }
     }
 }
 
